The figures that the switch and startup benchmarks print cannot be compared reliably between runs and machines. `switch_all_us` pools the trips to windows of different sizes, so one slow trip can move it from one window's cost to another's. The decimals follow the user's locale, so some machines print a comma. On macOS, peak memory comes out 1024 times too large.

`switch_all_us` should weigh every window equally and withstand a single slow trip. Decimals should always use a point, and peak memory should be in KiB on macOS too. Line names, their order and the per-window medians should stay as they are.

The output of these benchmarks exists to be compared: one run against another, and the program against the bare-Qt floor. Both sides use the same harness, so a distortion here affects both sets of figures. I see three places where a printed number depends on something other than what it claims to measure. They share one purpose, which is that a figure means the same thing wherever and whenever it is printed.

The first is `switch_all_us`. `finish()` computes, for each window, a vector of half round trips, appends each of these vectors to `all`, and prints `median(all)` at the end. That is the median of a mixture of windows. The comment above `finish()` already explains why this is a bad idea for the two directions of a trip: they build windows of different sizes, and the median of their mixture would jump between them. The same argument applies to test windows that differ in size.

Take two windows and three trips, with half round trips of 1000, 1010 and 1020 microseconds for the small window and 5000, 5050 and 5100 for the large one. The pooled median is the mean of 1020 and 5000, so 3010. Now let the small window's third trip hit a busy spell and take 5200. The sorted pool becomes 1000, 1010, 5000, 5050, 5100, 5200, and the result is 5025. One outlier in six values moves the figure by two thirds, which is exactly what a median is meant to prevent.

The pooled figure also hides real changes. With three windows costing about 1000, 2000 and 9000 microseconds, the median of the pool falls among the trips to the middle window. If the largest window slows to 12000, the overall figure still reads about 2000. Anyone who uses that line to judge the whole set of windows would miss the regression.

The loop already offers a better unit, because the windows take their turns trip by trip. One trip to every window forms a round, and all rounds contain the same work. I therefore average the half round trips within each round and take the median over the rounds. In the example the rounds are 3000, 3030 and 3060, so the figure is 3030. With the 5200 outlier, the third round becomes 5150 and the median is still 3030. In the three-window case, the slower window moves the figure from about 4000 to about 5000.

I also consider averaging the medians of the windows. That resists outliers as well, and it needs no alignment between windows. However, the file already handles the two directions by averaging within a trip first and taking the median afterwards, and doing the same one level up keeps a single rule. It also keeps trips that ran close together in time in the same sample, so a busy spell that hits several windows in one round spoils one round only.

The current storage does not suit this well. Three parallel vectors per window hold opens, backs and handler times, and the handler vector interleaves both directions, so `finish()` has to read it at `2 * trip` and `2 * trip + 1`. I prefer one record per round trip, with the four times as named fields and two small functions for the halves. Then the medians of a window and the average of a round both read from the same records, and the interleaved indexing disappears.

The record has to be created at the right moment. `step()` appends an empty one when it is about to open a window, before the clock starts, so any growth of the vector stays outside the measured time. The handler time goes into the last record of the current window once `open` or `back` returns. The paint time goes into the same record from the callback, before `m_window` advances. `PaintWatch` runs that callback from the event loop, so the handler time is stored first as long as the switch functions return without spinning a loop, which the header promises.

I do not size the records for all trips in the constructor, although the count is known there. `m_menuPeak` is read when the menu has been painted, after construction, and storage that is filled with zeros up front could raise that figure with the number of trips. The constructor therefore creates only one empty vector per window, and the records accumulate during the run as the samples do today.

The second problem is the notation. On Unix, constructing `QApplication` normally adopts the user's locale for the C library, and `printf` with `%.1f` then uses that locale's decimal separator. Under a German locale a median of 1234.5 is printed as `1234,5`, while under the C locale it is `1234.5`. A script that reads these lines may fail on the first form, or silently stop at the comma. The integers in the report use plain `%ld`, `%d` and `%lld`, which do not group digits, so they are not affected.

Calling `setlocale` for the numeric category would also fix this, but it changes state for the whole process that is being measured, including whatever code in the program uses the C library. I prefer to format the five decimal figures with `QByteArray::number`, which always uses the C locale, and to pass the result to `printf` as a string. The format stays `'f'` with one decimal, so the lines look as they already do under the C locale.

The third problem is the unit of memory. The fallback returns `usage.ru_maxrss` as it is. Linux reports that field in KiB, but macOS reports it in bytes, and macOS has no `/proc` to provide the figure in another way. A process that peaks at 100 MiB therefore yields 104857600 where the header promises KiB. Dividing by 1024 under `__APPLE__` gives 102400. The other systems that reach this fallback keep the value they get today.

Some results must not move. The per-window medians use the same values in the same halves, so `open_us`, `back_us`, `switch_us` and `handler_us` keep their meaning. With a single window, a round consists of that window's trip alone, so `switch_all_us` still equals `switch_us`. With several windows the overall figure does change, and older values of that one line should not be compared with new ones.

A test should pin down these properties. A run over one named window should print equal values for `switch_us` and `switch_all_us`. A run under a locale with a decimal comma, where one is installed, should still print points. For the overall figure, a `Switcher` whose windows take clearly different times to open is useful: a delay added to a single trip of the small window should leave `switch_all_us` almost unchanged over a few trips. On macOS, the printed peak should be of a plausible size in KiB.

@@ -47,7 +47,12 @@
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    // macOS counts in bytes what the others count in KiB.
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
+#endif
 #endif
 }
 
@@ -148,6 +153,36 @@
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// One decimal, always after a point: QApplication takes on the user's locale,
+// and printf would write that locale's separator.
+QByteArray decimal(double value)
+{
+    return QByteArray::number(value, 'f', 1);
+}
+
+// One trip from the menu to a window and back, in microseconds.
+struct RoundTrip
+{
+    double open = 0; // up to the window's first paint
+    double back = 0; // up to the menu's
+    double openHandler = 0; // the click's own part of each
+    double backHandler = 0;
+
+    double perSwitch() const { return (open + back) / 2; }
+    double handlerPerSwitch() const { return (openHandler + backHandler) / 2; }
+};
+
+// The median of one part of the trips: a member of RoundTrip.
+template<typename Part>
+double medianOf(const std::vector<RoundTrip> &roundTrips, Part part)
+{
+    std::vector<double> values;
+    values.reserve(roundTrips.size());
+    for (const RoundTrip &roundTrip : roundTrips)
+        values.push_back(std::invoke(part, roundTrip));
+    return median(std::move(values));
+}
+
 // One switch at a time, each started from the event loop once the window
 // before it has been painted.
 class SwitchRun : public QObject
@@ -159,9 +194,7 @@
         , m_windows(std::move(windows))
         , m_trips(trips)
         , m_watch(new PaintWatch(this))
-        , m_opens(size_t(m_windows.size()))
-        , m_backs(size_t(m_windows.size()))
-        , m_handlers(size_t(m_windows.size()))
+        , m_roundTrips(size_t(m_windows.size()))
     {
         m_watch->arm([this] {
             m_menuPeak = peakResidentKib();
@@ -179,9 +212,12 @@
             return;
         }
         const bool opening = m_opening;
+        if (opening)
+            m_roundTrips[size_t(m_window)].emplace_back();
         m_watch->arm([this, opening] {
             const double micros = double(m_clock.nsecsElapsed()) / 1000.0;
-            (opening ? m_opens : m_backs)[size_t(m_window)].push_back(micros);
+            RoundTrip &roundTrip = m_roundTrips[size_t(m_window)].back();
+            (opening ? roundTrip.open : roundTrip.back) = micros;
             m_opening = !opening;
             if (!opening && ++m_window == m_windows.size()) {
                 m_window = 0;
@@ -194,35 +230,34 @@
             m_switcher.open(m_windows[m_window]);
         else
             m_switcher.back();
-        m_handlers[size_t(m_window)].push_back(double(m_clock.nsecsElapsed()) / 1000.0);
+        const double micros = double(m_clock.nsecsElapsed()) / 1000.0;
+        RoundTrip &roundTrip = m_roundTrips[size_t(m_window)].back();
+        (opening ? roundTrip.openHandler : roundTrip.backHandler) = micros;
     }
 
     // A switch is half a round trip: the two directions build windows of
     // different sizes, and the median of their mixture would jump between them.
+    // So would that of a mixture of windows: the figure for all of them is the
+    // median round, a round being the average of one trip to every window.
     // The handler's part is the click up to its return: the next window loaded
     // and shown, the current one unloaded, nothing painted yet.
     void finish()
     {
         std::printf("qt %s\ncompiler %s\n", qVersion(), Compiler);
         std::printf("peak_rss_menu_kib %ld\n", m_menuPeak);
-        std::vector<double> all;
+        std::vector<double> rounds(size_t(m_trips), 0.0);
         for (qsizetype index = 0; index < m_windows.size(); ++index) {
-            const auto &opens = m_opens[size_t(index)];
-            const auto &backs = m_backs[size_t(index)];
-            const auto &handlers = m_handlers[size_t(index)];
-            std::vector<double> trips(opens.size());
-            std::vector<double> handlerTrips(opens.size());
-            for (size_t trip = 0; trip < opens.size(); ++trip) {
-                trips[trip] = (opens[trip] + backs[trip]) / 2;
-                handlerTrips[trip] = (handlers[2 * trip] + handlers[2 * trip + 1]) / 2;
-            }
-            all.insert(all.end(), trips.begin(), trips.end());
-            std::printf(
-                "switch %s trips %d open_us %.1f back_us %.1f switch_us %.1f handler_us %.1f\n",
-                qPrintable(m_switcher.windows[m_windows[index]]), m_trips, median(opens),
-                median(backs), median(trips), median(handlerTrips));
+            const auto &roundTrips = m_roundTrips[size_t(index)];
+            for (size_t round = 0; round < rounds.size(); ++round)
+                rounds[round] += roundTrips[round].perSwitch() / double(m_windows.size());
+            std::printf("switch %s trips %d open_us %s back_us %s switch_us %s handler_us %s\n",
+                qPrintable(m_switcher.windows[m_windows[index]]), m_trips,
+                decimal(medianOf(roundTrips, &RoundTrip::open)).constData(),
+                decimal(medianOf(roundTrips, &RoundTrip::back)).constData(),
+                decimal(medianOf(roundTrips, &RoundTrip::perSwitch)).constData(),
+                decimal(medianOf(roundTrips, &RoundTrip::handlerPerSwitch)).constData());
         }
-        std::printf("switch_all_us %.1f\n", median(all));
+        std::printf("switch_all_us %s\n", decimal(median(rounds)).constData());
         // What is left of the windows the run opened and closed: the menu.
         std::printf(
             "widgets_alive %lld\n", static_cast<long long>(QApplication::allWidgets().size()));
@@ -237,9 +272,7 @@
     int m_trips;
     PaintWatch *m_watch;
     QElapsedTimer m_clock;
-    std::vector<std::vector<double>> m_opens;
-    std::vector<std::vector<double>> m_backs;
-    std::vector<std::vector<double>> m_handlers; // the click's own part, both ways in turn
+    std::vector<std::vector<RoundTrip>> m_roundTrips; // by window, then by trip
     long m_menuPeak = 0;
     qsizetype m_window = 0;
     int m_trip = 0;
